When an import benchmark cannot run, the output hardly says why. A failed cjpeg or djpeg is reported without its exit status or signal, an unwritable big.ppm is not reported, and the libjpeg benchmark goes on to read a file that may not exist. A failed fork even counts as a good djpeg run.

Please have the output name the step that failed and its cause, and have the import benchmarks report themselves as skipped when there is no test JPEG. Making that picture should also stay out of the import's measured time, and a benchmark should stop at its first failure.

The import benchmarks all depend on `TestJpeg()`, which writes a PPM, has cjpeg turn it into a JPEG and returns the path. When cjpeg fails, the function prints "cjpeg failed: the import benchmarks cannot run" and then returns the path all the same. The callers have no way to learn that the file is missing, so the message promises something the code does not carry out.

What follows depends on the caller. `CopyAndResize` returns false when its source is not an existing file, so `BM_Import24MP_plv` says only "the import failed". `BM_Import24MP_libjpeg_decode` does not check the result of `fopen`, so libjpeg gets a null `FILE*` and the process probably crashes, losing the drag results as well. `RunDjpeg` starts djpeg on a missing file and says "djpeg failed".

The steps before cjpeg are just as quiet. The result of opening big.ppm is used unchecked, and so is the result of `fclose`. The picture is 6000 x 4000 with three bytes per pixel, about 72 MB, so a small temporary file system can really fill up here. In that case cjpeg is handed a truncated PPM, and whatever it makes of that file hides the real cause. I therefore check the open, then `ferror` together with `fclose`, and report `strerror(errno)`. I copy the reason before removing the partial PPM, because `remove` may change `errno`. Removing it matters because the drag benchmarks may still have to write to the same folder.

For the signal between `TestJpeg()` and its callers I use an empty path. Throwing from the function would need a handler in each benchmark, and calling `exit` would throw away the drag benchmarks, which do not need the JPEG. With an empty path, one small check at the head of each import benchmark calls `SkipWithError` and returns. The path is a function-local static, so the detailed reason appears on stderr once, while each skipped benchmark carries a short text pointing there. `Collector` ignores runs with an error, so a skipped benchmark adds no time to the ratios.

That check has a second effect which I want. `BM_Import24MP_plv` calls `TestJpeg()` only inside its timed loop, so if it is the first to need the picture, its first iteration also pays for generating the PPM and running cjpeg. If the library settles for a single iteration, that cost becomes the reported import time. Calling `TestJpeg()` before the loop takes it out of the measurement, as `RunDjpeg` already does for its own reason. The import figure can therefore drop, and this is a correction of the measurement rather than a faster import.

Both cjpeg and djpeg end with a wait status, so one function can put either into words: a signal number, an exit status, or a failure to run at all with the `errno` text. Status 127 deserves a hint, because the shell uses it for a command it cannot find and the child in `RunDjpeg` uses it when `execlp` returns. The hint says "probably", since `execlp` can also fail for other reasons.

Take a machine without cjpeg. `std::system` gives a status whose exit code is 127. Today the text is "cjpeg failed: the import benchmarks cannot run"; now it reads "No test JPEG: cjpeg exited with status 127 (the program was probably not found); the import benchmarks are skipped". If djpeg is killed by signal 9, "djpeg failed" becomes "djpeg was killed by signal 9".

The fork case is worse than a vague text. If `fork` returns -1, the present code calls `wait4(-1, ...)`, which fails when there is no child and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so the iteration passes as a success with no CPU time. I start `status` at -1 and wait only when `pid` is positive. A status of -1 does not satisfy `WIFEXITED`, so both a failed fork and a failed wait reach the error branch, with `errno` still describing the cause.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop is now followed by `break`. `CopyAndResize` can also raise the codec's or the I/O error, which would end the whole program today. I catch `std::exception` and put its text after "the import failed: ". The project's errors probably derive from it; anything else propagates as before. The plain false result keeps its present text.

There is no unit test around a benchmark program, so I would check this by hand: run it with a PATH that lacks cjpeg, then one that lacks only djpeg, and with `TMPDIR` on a file system smaller than the PPM. Each run should name its cause, and without cjpeg the four import benchmarks should show as skipped while the program goes on. With both tools present, the commands and the decoding work are the same as before.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,28 @@
   return folder;
 }
 
-// A photograph-like 6000 x 4000 picture: smooth gradients with fine noise, quality 90.
+// How a child process ended, from its wait status; -1 stands for a failed call, explained by errno.
+std::string ExitText(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (the program was probably not found)" : "");
+}
+
+// Says why there is no test picture and gives the empty path that stands for it.
+std::string NoTestJpeg(const std::string& reason) {
+  std::fprintf(stderr, "No test JPEG: %s; the import benchmarks are skipped\n", reason.c_str());
+  return std::string();
+}
+
+// A photograph-like 6000 x 4000 picture: smooth gradients with fine noise, quality 90. The path is
+// empty when the picture could not be made.
 const std::string& TestJpeg() {
   static const std::string path = [] {
     const std::string folder = TempFolder();
     const int w = 6000, h = 4000;
     std::FILE* ppm = std::fopen((folder + "/big.ppm").c_str(), "wb");
+    if (ppm == nullptr) return NoTestJpeg("cannot create " + folder + "/big.ppm: " + std::strerror(errno));
     std::fprintf(ppm, "P6\n%d %d\n255\n", w, h);
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
     std::uint32_t seed = 1;
@@ -59,28 +78,52 @@
       }
       std::fwrite(row.data(), 1, row.size(), ppm);
     }
-    std::fclose(ppm);
+    const bool write_failed = std::ferror(ppm) != 0;
+    if (std::fclose(ppm) != 0 || write_failed) {
+      const std::string reason = std::strerror(errno);
+      std::remove((folder + "/big.ppm").c_str());
+      return NoTestJpeg("cannot write " + folder + "/big.ppm: " + reason);
+    }
     const std::string jpeg = folder + "/big.jpg";
-    if (std::system(("cjpeg -quality 90 -outfile '" + jpeg + "' '" + folder + "/big.ppm'").c_str()) != 0) {
-      std::fprintf(stderr, "cjpeg failed: the import benchmarks cannot run\n");
-    }
+    const int status = std::system(("cjpeg -quality 90 -outfile '" + jpeg + "' '" + folder + "/big.ppm'").c_str());
+    const std::string ending = ExitText(status);
     std::remove((folder + "/big.ppm").c_str());
+    if (status != 0) return NoTestJpeg("cjpeg " + ending);
     return jpeg;
   }();
   return path;
 }
 
+// Makes the test picture, outside the timed loop; true when there is none and the benchmark is skipped.
+bool SkipWithoutJpeg(benchmark::State& state) {
+  if (!TestJpeg().empty()) return false;
+  state.SkipWithError("no test JPEG (the reason is on stderr)");
+  return true;
+}
+
 void BM_Import24MP_plv(benchmark::State& state) {
+  if (SkipWithoutJpeg(state)) return;
   const std::string target = TempFolder() + "/stored.jpg";
   for (auto _ : state) {
-    if (!CopyAndResize(TestJpeg(), target)) state.SkipWithError("the import failed");
+    try {
+      if (CopyAndResize(TestJpeg(), target)) continue;
+      state.SkipWithError("the import failed");
+    } catch (const std::exception& error) {
+      state.SkipWithError((std::string("the import failed: ") + error.what()).c_str());
+    }
+    break;
   }
 }
 
 // libjpeg decoding the file to memory as djpeg -dct float does: RGB rows, float inverse DCT.
 void BM_Import24MP_libjpeg_decode(benchmark::State& state) {
+  if (SkipWithoutJpeg(state)) return;
   for (auto _ : state) {
     std::FILE* file = std::fopen(TestJpeg().c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError((std::string("cannot open the test JPEG: ") + std::strerror(errno)).c_str());
+      break;
+    }
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -105,6 +148,7 @@
 
 void RunDjpeg(benchmark::State& state, const std::string& output) {
   // Made here, before the first fork: a child must not make the file itself.
+  if (SkipWithoutJpeg(state)) return;
   const std::string& input = TestJpeg();
   double cpu_ms = 0;
   for (auto _ : state) {
@@ -113,11 +157,14 @@
       execlp("djpeg", "djpeg", "-dct", "float", "-outfile", output.c_str(), input.c_str(), nullptr);
       _exit(127);
     }
-    int status = 0;
+    int status = -1;  // stays so when the fork or the wait fails
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (pid > 0) wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(("djpeg " + ExitText(status)).c_str());
+      break;
+    }
     cpu_ms += CpuMilliseconds(usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("djpeg failed");
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
   std::remove(output.c_str());
